Several tests of the runtime folder can pass for a reason other than the one they name. Each refusal test accepts any empty result, even one that has nothing to do with the link, mode, file or owner it set up. The check that an existing private folder is kept would also pass if the folder were replaced, and the session folder test lets later rounds reuse an earlier fallback. The DataFiles test does not make its session folder private, so it may depend on the machine's temporary folder. Each of these results should depend on the condition under test.

The refusal tests all end in the same way: something is put at `runtime`, and then `EXPECT_FALSE(paths())` must hold. The trouble is that `paths()` returns an `std::optional<Paths>`, and an empty optional carries no cause. `Paths` holds eight folders, and `fromEnvironment` fills them from the environment, so an empty result probably has other possible causes than the runtime folder. If one of those applied, all four refusal tests would pass without testing anything.

Take the mode test with 0755 as an example. Today the folder is made, `chmod` sets 0755, and an empty result passes. Suppose `fromEnvironment` came back empty because of some unrelated setting on the machine: the round would still pass, and it would pass just as well if the folder had mode 0700. The expectation cannot tell these two situations apart, although that difference is the whole point of the test.

What is missing is a control. After the refusal, the one flaw should be taken away with everything else left alone, and the same call should then succeed. For 0755 that means setting 0700 on the same folder and asking again. If the result is still empty, the mode was not the reason, and the test should say so.

I put this into the fixture as `expectRefusedUntil`, because all four refusal tests need the same sequence and differ only in how the flaw is mended. The caller passes a callable that does the mending and returns whether it worked. A link and a file are mended by `fs::remove(runtime)`, a wrong mode by `chmod` to 0700, and a foreign owner by `chown` back to the current user and group. A template parameter is enough for the callable, so no further header is needed.

A simpler way would be one healthy call at the start of each test, before anything is put at the fallback path. That would show that the environment is sound, but it would also create the private folder, which would then have to be cleared away before a link or a file could take its place. It would also say less about the mode and the owner, because the accepted folder and the refused one would be different folders. Mending the refused folder keeps everything but the flaw the same.

The helper also checks the refused object itself. `isPrivateFolder(runtime)` must be false beforehand, which follows from its contract: a real folder, owned by this user, with mode 0700. An `lstat` before and after the refused call then compares inode, mode and owner. `ensurePrivateFolder` is documented to create a folder when it is missing, so something that already exists and is refused should stay as it was. I use `lstat` because the link itself has to be compared, not its target.

The link needs a little care when it is mended. `fs::remove` on a symbolic link deletes the link and leaves the target, so the next call finds nothing at the path and makes a folder of its own there. I also expect `target` to be private still at the end. This confirms that the link was the only thing that went away, and that the target was sound throughout.

The owner test runs only as root, and root can give the folder back with `chown`. The mode is 0700 before and after, so ownership is the only thing that changes between the refused call and the accepted one. In the mode loop, the mended folder ends each round with 0700.

The test that creates the private folder has a related weakness at its end. `EXPECT_TRUE(paths())` carries the message that an existing private folder is taken as it is, but any non-empty result satisfies it. A second call that deleted the folder and made a new one would pass, and so would one that returned a different runtime path. Writing a small file into the folder first, then checking both the returned path and the file, makes the assertion match its message. I prefer the file to an inode comparison here, because a file system may hand the same inode number to a newly made folder.

The loop over unsuitable session folders has the opposite problem, since its result is never empty. It expects `p->runtime` to equal the fallback, but the first round already creates that fallback. The later rounds therefore find it in place and do not show that the fallback can be made in their own situation. Clearing `runtime` before each call makes the rounds independent, and `isPrivateFolder(runtime)` then confirms that the folder really was made.

The loop needs its own control as well, because a fallback also results if `XDG_RUNTIME_DIR` is not considered at all. Here the path in the variable can stay the same while the thing behind it is replaced by a private folder. For the link, `remove_all` deletes only the link, and for the missing folder it has nothing to delete and reports no error. `ensurePrivateFolder(c.folder)` then makes a real private folder. In the round with the link, the present lines check only that the result is `runtime`. The new lines check that first and then expect `c.folder` once a private folder stands at that path.

The DataFiles test has a dependency that is easy to miss. It takes a folder from `freshFolder`, whose declaration promises only that it is fresh and empty, and it passes that folder on without setting a mode. Under a common umask the folder is probably open to others, and the session loop expects such a folder to be passed over for the fallback. `TMPDIR` is not set in this test, so that fallback probably lies in the machine's own temporary folder. If something unsuitable already lay there, `ASSERT_TRUE(p)` would fail for a reason unrelated to `DataFiles`.

For the program path `/opt/tavelnor/bin/`, the expected `dataFiles` is `/opt/tavelnor/DataFiles` both now and afterwards. What changes is where the runtime folder comes from. With the session folder set to 0700, the result must name `session` as its `runtime`, and I assert that in the loop for every spelling. I also point `TMPDIR` at a fresh folder, so that a regression in the session handling cannot reach the machine's folder. Both folders are requested before the variable changes, because the test root is made on first use under `TMPDIR`.

All of this stays within what the declarations promise and what the tests already assume, so I expect the program to pass as it stands. No existing expectation is weakened: each empty result is still required, and so is each fallback. When a control fails, its message says that the refusal had another reason, which should direct the reader to the environment rather than to the private folder check.

@@ -60,6 +60,31 @@
     ScopedEnv tmp{"TMPDIR", temporary.c_str()};
 
     std::optional<Paths> paths() { return Paths::fromEnvironment("/opt/tavelnor/bin"); }
+
+    // Expects that what lies at the fallback path is refused, and that its flaw is the reason.
+    // An empty result does not tell its cause, and anything else wrong with the environment could
+    // leave it empty too. So mend takes away the one flaw and returns whether it could, and the
+    // same call must then succeed.
+    template <typename Mend>
+    void expectRefusedUntil(Mend mend)
+    {
+        struct stat before {};
+        ASSERT_EQ(::lstat(runtime.c_str(), &before), 0) << "nothing lies at the fallback path";
+        EXPECT_FALSE(platform::isPrivateFolder(runtime));
+        EXPECT_FALSE(paths());
+        // Still the same thing, so it was refused and not replaced or repaired on the way.
+        struct stat after {};
+        ASSERT_EQ(::lstat(runtime.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+
+        ASSERT_TRUE(mend());
+        const auto p = paths();
+        ASSERT_TRUE(p) << "refused for another reason than the one under test";
+        EXPECT_EQ(p->runtime, runtime);
+        EXPECT_TRUE(platform::isPrivateFolder(runtime));
+    }
 };
 
 } // namespace
@@ -74,7 +99,14 @@
     ASSERT_EQ(::lstat(runtime.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_TRUE(paths()) << "an existing private folder is taken as it is";
+    // The file shows that the second call takes this very folder and not a new one at its path.
+    const fs::path kept = runtime / "kept";
+    std::ofstream(kept) << "x";
+    ASSERT_TRUE(fs::exists(kept));
+    const auto again = paths();
+    ASSERT_TRUE(again) << "an existing private folder is taken as it is";
+    EXPECT_EQ(again->runtime, runtime);
+    EXPECT_TRUE(fs::exists(kept)) << "the existing folder was emptied or replaced";
 }
 
 TEST_F(RuntimeFallback, RefusesALinkEvenToAPrivateFolder)
@@ -84,7 +116,9 @@
     const fs::path target = temporary / "elsewhere";
     ASSERT_TRUE(platform::ensurePrivateFolder(target));
     fs::create_directory_symlink(target, runtime);
-    EXPECT_FALSE(paths());
+    // This removes the link itself and leaves its target alone.
+    expectRefusedUntil([this] { return fs::remove(runtime); });
+    EXPECT_TRUE(platform::isPrivateFolder(target)) << "the target was sound all along";
 }
 
 TEST_F(RuntimeFallback, RefusesAFolderOfAnyOtherMode)
@@ -97,14 +131,15 @@
         ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
         // mkdir's mode is reduced by the umask, so chmod sets the exact one.
         ASSERT_EQ(::chmod(runtime.c_str(), mode), 0);
-        EXPECT_FALSE(paths());
+        // The same folder is accepted with the right mode, so the mode alone was wrong.
+        expectRefusedUntil([this] { return ::chmod(runtime.c_str(), 0700) == 0; });
     }
 }
 
 TEST_F(RuntimeFallback, RefusesAFileInItsPlace)
 {
     std::ofstream(runtime) << "x";
-    EXPECT_FALSE(paths());
+    expectRefusedUntil([this] { return fs::remove(runtime); });
 }
 
 TEST_F(RuntimeFallback, RefusesAFolderOfAnotherUser)
@@ -114,7 +149,8 @@
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
     // The mode stays 0700, so the owner is the one thing wrong with the folder.
     ASSERT_EQ(::chown(runtime.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(paths());
+    // Given back to this user, the same folder is accepted.
+    expectRefusedUntil([this] { return ::chown(runtime.c_str(), ::getuid(), ::getgid()) == 0; });
 }
 
 TEST(Paths, SessionRuntimeFolderIsUsedAsGiven)
@@ -152,22 +188,40 @@
         }
         // Lives for one round and then restores the unset state that the fixture made.
         ScopedEnv given("XDG_RUNTIME_DIR", c.folder.c_str());
+        EXPECT_FALSE(platform::isPrivateFolder(c.folder));
+        // A fallback left by an earlier round would hide that this round cannot make its own.
+        fs::remove_all(runtime);
         const auto p = paths();
         ASSERT_TRUE(p);
         EXPECT_EQ(p->runtime, runtime);
+        EXPECT_TRUE(platform::isPrivateFolder(runtime));
+
+        // With a private folder at the very same path the variable is followed, so the flaw is
+        // what led to the fallback. For the link, only the link itself is removed.
+        fs::remove_all(c.folder);
+        ASSERT_TRUE(platform::ensurePrivateFolder(c.folder));
+        const auto mended = paths();
+        ASSERT_TRUE(mended);
+        EXPECT_EQ(mended->runtime, c.folder);
     }
 }
 
 TEST(Paths, DataFilesLieBesideTheProgramFolder)
 {
     const fs::path session = testing_support::freshFolder("session");
+    const fs::path temporary = testing_support::freshFolder("paths");
+    // Made private, or the result would rest on a fallback. TMPDIR is set as well, so that even
+    // a fallback taken by mistake stays out of the machine's own temporary folder.
+    ASSERT_EQ(::chmod(session.c_str(), 0700), 0);
     ScopedEnv runtime("XDG_RUNTIME_DIR", session.c_str());
+    ScopedEnv tmp("TMPDIR", temporary.c_str());
     // Three spellings of one folder. With the trailing slash, parent_path alone would give bin
     // itself, and DataFiles would land inside it; the dot segment would stay in the result.
     for (const char* program : {"/opt/tavelnor/bin", "/opt/tavelnor/bin/", "/opt/tavelnor/./bin"}) {
         SCOPED_TRACE(program);
         const auto p = Paths::fromEnvironment(program);
         ASSERT_TRUE(p);
+        EXPECT_EQ(p->runtime, session);
         EXPECT_EQ(p->dataFiles, fs::path("/opt/tavelnor/DataFiles"));
     }
 }
